The terminal interface tells its tones apart by text attributes alone. Where the terminal has no dim attribute, a disabled control looks just like an enabled one. Where it has no underline, a combo box field looks like plain text, a list's chosen line without the focus looks like a caption, and underlined letters lose their mark.

On a terminal that has colours, tones whose attribute is missing should stand out by colour instead. Underlined letters should stay recognisable by their weight, with or without colours. Terminals that have dim, underline and reverse video should look exactly as they do now.

Today AttributesOf maps a cell's tone to curses attributes and assumes that the terminal can show whatever it returns. Tone::Disabled becomes A_DIM, Tone::Field becomes A_UNDERLINE, Tone::Highlight becomes A_REVERSE, and Tone::Selected becomes A_BOLD | A_UNDERLINE. Show passes the result straight to attrset for each glyph. Nothing in that path asks whether the terminal knows the attribute.

When terminfo has no sequence for an attribute, curses leaves it out without reporting an error. The tone then collapses into another one. Without dim, a Disabled cell shows like a Plain cell, so the person cannot see that a control is unavailable. Without underline, Field also shows like Plain, and Selected keeps only its bold, which is exactly what Strong looks like. The cell.underline flag suffers in the same way, because it only adds A_UNDERLINE.

Terminals that lack one of these attributes often do have colours, so colours are the natural substitute. I do not want to turn the whole interface into a coloured one, though. The present look works where the attributes exist, and a general colour scheme would raise questions of taste that have nothing to do with this problem. So the rule is narrow: a tone keeps its attributes unless the one attribute that distinguishes it is missing, and only then does it take a colour pair.

For that rule, each tone has to say which attribute it depends on. I turn the existing switch into LookOf, which returns a ToneLook with the attributes, the distinctive attribute and a pair of colours. For Selected the distinctive attribute is A_UNDERLINE and not A_BOLD, because bold alone does not separate it from Strong. Strong has no distinctive attribute and therefore no colour substitute, and Plain needs none.

curses already answers the question of what the terminal can do: termattrs() returns the supported attributes, and has_colors() says whether colours exist. I gather both answers in a small TerminalAbilities value. Show builds it once per call, before its loops, and every cell is drawn with the same answer. Storing it in CursesTerminal would need a new member in the header, and the queries are cheap enough that one set of them per Show does not justify that.

The pairs also need numbers. Tone::Plain has the value 0, and pair 0 is the pair that curses uses for ordinary text, so the value of a tone can serve directly as its pair number. Highlight, Selected, Field and Disabled then use pairs 2 to 5. The colours flag requires COLOR_PAIRS to be greater than the number for Disabled, so a terminal with too few pairs falls back to the plain attributes instead of receiving a pair that it cannot hold.

Starting colours is not neutral by itself. After start_color(), curses treats ordinary text as white on black until use_default_colors() restores the terminal's own colours. That is why StartColours first checks whether any of the four tones lacks its distinctive attribute, and returns at once if none does. A terminal with dim, underline and reverse video never reaches start_color(), so it gets the same attributes as before. This matters more to me than treating all terminals uniformly.

Where colours are started, use_default_colors() can still fail on a terminal that has no way to return to its default colours. The pair for Disabled wants the terminal's own background, written as -1, and that value is valid only after the call has succeeded. On failure I use COLOR_BLACK for that background, which matches the black background that curses then assumes for ordinary text. The result is less faithful to the person's own settings, but it is consistent across the screen.

The colours have to be readable on both dark and light backgrounds. Highlight is black on cyan, Selected is white on blue and Field is black on white, so each of these brings its own background and does not depend on the terminal's. I avoid black text for Selected because that tone stays bold, and some terminals draw bold black as grey. Disabled has no background of its own, so its foreground should recede: colour 8, a grey, when COLORS is greater than 8, and cyan when only the eight basic colours exist.

The underlined glyph needs a different substitute. Such a cell may already carry the colour pair of its tone, and a cell can hold only one pair, so a further colour is not possible. Toggling A_BOLD works in combination with any tone: the letter becomes bold in normal text and normal in bold text. It also needs no colours, so a monochrome terminal without underline gains from it as well, provided that it can show bold.

Take a Disabled cell with no underline flag, on a terminal with 256 colours that has bold, underline and reverse but no dim. The present lines return A_DIM, which the terminal cannot show, so the cell looks Plain. With the new lines, Has(A_DIM) is false and colours is true, so A_DIM is dropped and the result is COLOR_PAIR(5), which is colour 8 on the terminal's own background. A Highlight cell with the underline flag on the same terminal still gives A_REVERSE | A_UNDERLINE, exactly as it does now.

Take next a Selected cell on a terminal with eight colours and no underline. At present it gets A_BOLD | A_UNDERLINE and shows as bold only, the same as a caption. In future it gets A_BOLD | COLOR_PAIR(3), which is bold white on blue. If the underline flag is set on that cell, the bold is toggled off and the letter shows in normal weight on the same blue, so it still differs from its neighbours.

Start is the right place to initialise the pairs, directly after set_term, because they belong to the screen that newterm has just created. The backend stops the terminal when its last dialog closes and calls Start again later, so the pairs have to be set up for each new screen. The early return for a terminal that is already started precedes all this, so repeated calls to Start do not repeat the work. I leave Start's return value independent of colours: a terminal that cannot start them is still usable, only with today's look.

The helpers are local to this source file, so a test has to drive CursesTerminal through a pseudo-terminal with a chosen TERM. It should pin down three things: on an entry with all three attributes, no colour sequence appears; on a coloured entry without dim, Disabled text carries a colour while Plain text does not; and on an entry without underline, an underlined glyph differs in weight from its neighbours. Some terminfo entries also declare attributes that must not be combined with colours, and how curses treats a coloured cell with the underline flag there still has to be checked by hand.

@@ -14,29 +14,93 @@
 constexpr int kEscapeDelayMs = 25;
 // Reads that keep failing mean the terminal has gone away.
 constexpr int kFailedReadsOfHangup = 64;
-
-attr_t AttributesOf(const Cell& cell) {
+// The terminal's own background, valid once use_default_colors() has succeeded.
+constexpr short kOwnBackground = -1;
+// Grey, on a terminal with more than the eight basic colours.
+constexpr short kBrightBlack = 8;
+// The tones that turn to colours where the terminal lacks their distinctive attribute.
+constexpr Tone kTonesWithColours[] = {Tone::Highlight, Tone::Selected, Tone::Field, Tone::Disabled};
+
+// What the terminal can show.
+struct TerminalAbilities {
   attr_t attributes = A_NORMAL;
-  switch (cell.tone) {
+  bool colours = false;  // there is room for the pairs of kTonesWithColours
+
+  bool Has(attr_t wanted) const { return (attributes & wanted) == wanted; }
+};
+
+// How a tone shows: in its attributes, or with colours in place of the
+// distinctive one where the terminal lacks that.
+struct ToneLook {
+  attr_t attributes = A_NORMAL;
+  attr_t distinctive = A_NORMAL;  // the attribute that tells the tone from the others
+  short foreground = COLOR_WHITE;
+  short background = COLOR_BLACK;
+};
+
+ToneLook LookOf(Tone tone) {
+  ToneLook look;
+  switch (tone) {
     case Tone::Plain:
       break;
     case Tone::Strong:
-      attributes = A_BOLD;
+      look.attributes = A_BOLD;
       break;
     case Tone::Highlight:
-      attributes = A_REVERSE;
+      look = {A_REVERSE, A_REVERSE, COLOR_BLACK, COLOR_CYAN};
       break;
     case Tone::Selected:
-      attributes = A_BOLD | A_UNDERLINE;
+      look = {A_BOLD | A_UNDERLINE, A_UNDERLINE, COLOR_WHITE, COLOR_BLUE};
       break;
     case Tone::Field:
-      attributes = A_UNDERLINE;
+      look = {A_UNDERLINE, A_UNDERLINE, COLOR_BLACK, COLOR_WHITE};
       break;
     case Tone::Disabled:
-      attributes = A_DIM;
-      break;
-  }
-  return cell.underline ? (attributes | A_UNDERLINE) : attributes;
+      look = {A_DIM, A_DIM, COLOR_CYAN, kOwnBackground};
+      break;
+  }
+  return look;
+}
+
+// A tone's value numbers its colour pair; Plain is 0, the pair of ordinary text.
+short PairOf(Tone tone) { return static_cast<short>(tone); }
+
+TerminalAbilities AbilitiesOfTerminal() {
+  return {termattrs(), has_colors() && COLOR_PAIRS > PairOf(Tone::Disabled)};
+}
+
+bool NeedsColours(const TerminalAbilities& terminal) {
+  for (const Tone tone : kTonesWithColours) {
+    if (!terminal.Has(LookOf(tone).distinctive)) return true;
+  }
+  return false;
+}
+
+// Starts colours only where a tone needs them; a terminal that has the
+// attributes goes on showing the tones in those alone.
+void StartColours() {
+  if (!NeedsColours(AbilitiesOfTerminal()) || !has_colors() || start_color() != OK) return;
+  const bool ownBackground = use_default_colors() == OK;
+  for (const Tone tone : kTonesWithColours) {
+    ToneLook look = LookOf(tone);
+    if (tone == Tone::Disabled && COLORS > kBrightBlack) look.foreground = kBrightBlack;
+    if (look.background == kOwnBackground && !ownBackground) look.background = COLOR_BLACK;
+    init_pair(PairOf(tone), look.foreground, look.background);
+  }
+}
+
+// What to draw `cell` with on a terminal of these abilities.
+attr_t AttributesOf(const Cell& cell, const TerminalAbilities& terminal) {
+  const ToneLook look = LookOf(cell.tone);
+  attr_t attributes = look.attributes;
+  if (terminal.colours && !terminal.Has(look.distinctive)) {
+    attributes &= ~look.distinctive;
+    attributes |= static_cast<attr_t>(COLOR_PAIR(PairOf(cell.tone)));
+  }
+  if (!cell.underline) return attributes;
+  if (terminal.Has(A_UNDERLINE)) return attributes | A_UNDERLINE;
+  // Without underline the glyph differs in weight: bold in normal text, normal in bold text.
+  return attributes ^ A_BOLD;
 }
 
 // A key code that terminfo names, for the Alt combinations reported as keys of their own.
@@ -77,6 +141,7 @@
   m_screen = newterm(nullptr, stdout, stdin);
   if (m_screen == nullptr) return false;
   set_term(m_screen);
+  StartColours();  // colour pairs belong to the screen, so each start sets them up
   raw();  // Ctrl+C reaches the dialog as a key instead of killing the program
   noecho();
   nonl();
@@ -105,13 +170,14 @@
   if (m_screen == nullptr) return;
   if (repaintAll) clearok(curscr, TRUE);
   const CellSize size = Size();
+  const TerminalAbilities terminal = AbilitiesOfTerminal();
   for (int row = 0; row < canvas.Height() && row < size.height; ++row) {
     for (int column = 0; column < canvas.Width() && column < size.width; ++column) {
       const Cell& cell = canvas.At(row, column);
       if (cell.glyph.empty()) continue;  // the right half of a wide glyph
       const std::string_view glyph =
           (cell.glyph == " " && cell.lines != 0) ? Canvas::LineGlyph(cell.lines, cell.doubleLines) : cell.glyph;
-      attrset(AttributesOf(cell));
+      attrset(AttributesOf(cell, terminal));
       mvaddnstr(row, column, glyph.data(), static_cast<int>(glyph.size()));
     }
   }
